The test notification server can record Notify calls and simulate a click, but that is where its control ends. A test cannot have the user dismiss a notification without an action, or let one time out, so client code that handles those endings goes untested. Nor can a test ask which notifications are still on screen, or which closings were signalled and why. We want all of that available through the recorder. Dismissing or expiring must fail quietly for a notification that is not showing, as must expiring one sent with a timeout of 0. The existing calls must keep their signals and replies.

The recorder gives a test one way to end a notification: Invoke, which emits ActionInvoked and then NotificationClosed with reason 2. The only other source of that signal here is CloseNotification, which a client calls itself and which emits reason 3. So a dismissal without an action cannot be produced, and neither can an expiry. A client that treats "closed after a click" and "closed without one" differently can only have the first path tested.

The second gap is state. Notify appends each call to calls, and nothing ever clears that array. It is a good history, but it cannot answer what is on screen now. CloseNotification leaves no trace except the signal, so a test that subscribes late, or that prefers to poll, has no way to learn that the client withdrew something.

Both gaps have the same cause: the server sends closing signals without keeping any state about them. I therefore start with state. The server needs a map from id to the latest Notify call for notifications still showing, and an array of closings next to calls. A QMap suits the first because it iterates in key order, which gives a test a stable order to compare against.

The closing signal is emitted from two places today, and dismissal and expiry would make four. If each of them had to update the map, append to the array and emit, one would sooner or later miss a step. I prefer a single Close function on NotificationServer that does all three. It removes the entry and records the closing before it emits, so the state is already correct when the signal goes out. It belongs above the public Q_SLOTS section, since it is an internal helper and not part of the notification interface.

The literal reasons 2 and 3 are each explained by a comment beside them. With reason 1 joining them for expiry, a small unscoped enum on the server is clearer than a third commented literal. Its underlying type is uint, so it converts directly to the signal's reason argument, and the numbers on the bus stay 1, 2 and 3 as the spec defines them.

I considered honouring expire_timeout with a real timer, since Notify already receives the value. That would change what existing tests see, because notifications would start closing by themselves, and it would tie results to wall-clock time. An explicit request to expire one is deterministic. The timeout still matters in one respect: the spec says 0 means the notification never expires, so a faithful stand-in should refuse to expire it. A value of -1 leaves the choice to the server, so expiring that one is legitimate.

The new requests should return a bool. If a test asks to dismiss an id that is not showing, emitting a signal would feed the client an event no real desktop would send, while ignoring it silently would hide a mistake in the test. Returning false and emitting nothing handles both. For Expire, one check covers both refusals: looking up a missing id in the map yields an empty QJsonObject, whose expire_timeout reads as 0, the same value that marks a notification as never expiring.

Invoke and CloseNotification stay as lenient as they are. Neither checks the id today, and a test may depend on that, for example by sending a click for an id it made up. They go through Close, which also does not check, so the signals and their order are the same. Removing an id that is absent from the map does nothing, and the closing is still recorded, because the array is meant to mirror the signals sent.

Take a notification for which Notify returns 1, sent with expire_timeout 5000. At present the recorder can only end it with Invoke(1, "default"), which emits ActionInvoked(1, "default") and NotificationClosed(1, 2). With the new code, Dismiss(1) returns true and emits just NotificationClosed(1, 2). Showing then returns [], and Closings returns [{"id":1,"reason":2}]. A second Dismiss(1) returns false and emits nothing. Had the test called Expire(1) first instead, the reason would be 1. With expire_timeout 0, Expire(1) returns false and the notification stays showing.

Replacement needs care as well. When a client updates a notification, the id Notify returns is already a key in the map, and insert overwrites its value. Showing therefore lists that notification once with its newest content, while calls keeps both records. If a client reuses the id of a notification that has been closed, the insert puts it back on screen, which is reasonable because something is being displayed under that id again.

Calls builds its reply with a QJsonDocument in compact form. Two more replies need the same conversion, so I move it into a private static helper on Recorder. Calls keeps returning the same compact text. The ids and reasons in the closings are cast to int, because QJsonValue has no constructor for unsigned int that would make the conversion unambiguous. The description at the top of the source should also mention the new abilities, since a test author probably reads it first.

A test should pin down that a dismissal arrives without ActionInvoked and with reason 2, and that an expiry arrives with reason 1. It should also check that a false reply leaves both Showing and Closings unchanged, and that a zero timeout blocks Expire but not Dismiss. One more useful case is CloseNotification(9) when 9 is not showing: it emits NotificationClosed(9, 3) today and must go on doing so, with Closings now recording it. How the slots are exported on the bus still has to be checked, but new public slots beside Calls and Invoke should probably be reachable in the same way.

@@ -1,5 +1,7 @@
 // A stand-in for the desktop's notification server on a private session bus:
-// implements org.freedesktop.Notifications, records every Notify call, and
+// implements org.freedesktop.Notifications, records every Notify call and every
+// NotificationClosed signal, tracks which notifications are still showing,
+// dismisses or expires one on request, and
 // lets a test click a notification (org.orvane.test.NotificationRecorder).
 
 #include <QCoreApplication>
@@ -8,6 +10,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QMap>
 #include <QObject>
 #include <QStringList>
 #include <QVariantMap>
@@ -24,6 +27,23 @@
   // One JSON object per Notify call, in arrival order. Nothing clears it, so Recorder::Calls
   // returns every call since start-up.
   QJsonArray calls;
+  // The latest Notify call of each notification still on screen, by id.
+  QMap<uint, QJsonObject> showing;
+  // One JSON object per NotificationClosed signal, in the order they were sent.
+  QJsonArray closings;
+
+  // The notifications spec's reasons for a NotificationClosed signal.
+  enum CloseReason : uint { kExpired = 1, kDismissed = 2, kClosedByCall = 3 };
+
+  // Takes a notification off the screen and tells the clients. The id is not checked: the signal is
+  // sent and recorded even if nothing is showing under it. Deliberately not a slot, since it is no
+  // part of the D-Bus interface.
+  void Close(uint id, CloseReason reason) {
+    showing.remove(id);
+    closings.append(QJsonObject{{"id", static_cast<int>(id)},
+                                {"reason", static_cast<int>(reason)}});
+    Q_EMIT NotificationClosed(id, reason);
+  }
 
  public Q_SLOTS:
   QStringList GetCapabilities() { return {QStringLiteral("actions"), QStringLiteral("body")}; }
@@ -54,11 +74,12 @@
                      {"desktop_entry", hints.value(QStringLiteral("desktop-entry")).toString()},
                      {"expire_timeout", expire_timeout}};
     calls.append(call);
+    // A replacement overwrites the entry of the notification it replaces.
+    showing.insert(id, call);
     return id;
   }
-  // In the notifications spec, reason 3 means closed by a CloseNotification call. The id is not
-  // checked against earlier calls.
-  void CloseNotification(uint id) { Q_EMIT NotificationClosed(id, 3); }
+  // The id is not checked against earlier calls.
+  void CloseNotification(uint id) { Close(id, kClosedByCall); }
 
  Q_SIGNALS:
   void NotificationClosed(uint id, uint reason);
@@ -77,18 +98,49 @@
 
  public Q_SLOTS:
   // Every Notify call so far, as a JSON array.
-  QString Calls() {
-    return QString::fromUtf8(QJsonDocument(server_.calls).toJson(QJsonDocument::Compact));
+  QString Calls() { return ToJson(server_.calls); }
+  // The latest Notify call of each notification still on screen, as a JSON array in id order.
+  QString Showing() {
+    QJsonArray showing;
+    for (const QJsonObject& call : server_.showing) {
+      showing.append(call);
+    }
+    return ToJson(showing);
   }
+  // The id and reason of every NotificationClosed signal so far, as a JSON array.
+  QString Closings() { return ToJson(server_.closings); }
   // What a server does when the user clicks: the action, then the close.
   void Invoke(uint id, const QString& action) {
     Q_EMIT server_.ActionInvoked(id, action);
-    // Reason 2 is the spec's dismissal by the user.
-    Q_EMIT server_.NotificationClosed(id, 2);
+    server_.Close(id, NotificationServer::kDismissed);
+  }
+  // The user closes the notification without choosing an action. Returns false and sends nothing if
+  // it is not showing.
+  bool Dismiss(uint id) {
+    if (!server_.showing.contains(id)) {
+      return false;
+    }
+    server_.Close(id, NotificationServer::kDismissed);
+    return true;
+  }
+  // The notification's time runs out, without any real waiting. Returns false and sends nothing if
+  // it is not showing or was sent with expire_timeout 0, which means that it never expires.
+  bool Expire(uint id) {
+    // An id that is not showing gives an empty object, whose timeout also reads as 0.
+    const QJsonObject call = server_.showing.value(id);
+    if (call.value(QStringLiteral("expire_timeout")).toInt() == 0) {
+      return false;
+    }
+    server_.Close(id, NotificationServer::kExpired);
+    return true;
   }
   void Quit() { QCoreApplication::quit(); }
 
  private:
+  static QString ToJson(const QJsonArray& array) {
+    return QString::fromUtf8(QJsonDocument(array).toJson(QJsonDocument::Compact));
+  }
+
   // The server must outlive this object; main declares it first, so it is destroyed last.
   NotificationServer& server_;
 };
